The turning-line end-to-end test only looks at the line while Right is held. A line that starts a few degrees off, or that goes on turning after the key is let go, would still pass. We want the suite to check that an untouched line stands at its 90-degree starting angle, and that a briefly held Right leaves the line near the angle it reached. A run that produces no readable page should fail with a clear message.

The single test here taps ENTER at the menu, holds Right from 5000 ms to 6000 ms, and reads the page dumped at 5900 ms. It then looks for a count k of 5-degree steps back from 90 at which line_drawn_at succeeds, and requires that count to be between 30 and 42. So 90 degrees is only an assumption in a comment and a formula, and nothing verifies it. The key-up comes after the dump, so the page says nothing about what a release does.

The wide bounds hide real mistakes. With 37 frames of Right from 90 degrees, the line is at 90 - 185, which wraps to 265, and turns is 37. If the line started at 85 degrees instead, it would end at 260, turns would be 38, and the test would still pass. A new case with no arrow key at all, which asks for line_drawn_at at 90, should fail for that start. Likewise, a line that ignored the key-up would look the same to the present test, whereas a case that releases Right well before the dump tells the two apart.

For the release case I hold Right from 5000 to 5200 ms and keep the dump at 5900 ms. About 37 frames in 900 ms is roughly 24 ms a frame, so 200 ms gives about 8 turns, which puts the line near 50 degrees. I accept 5 to 11 turns, because the exact frame on which a key takes effect is not something this test should fix. A line that kept turning until the dump would be at about 37 turns, far outside those bounds. Tightening the existing 30 to 42 range would be the other obvious move, but it would tie the test to frame timing and still say nothing about release.

The search needs some care. The existing loop covers 72 steps, a full circle, and keeps the last match. I keep exactly that for the held case, so its result does not change. For the released case I search only steps 0 to 35. If the two ends of the line look alike, an angle half a circle further on could match as well, and the last match would then be 36 steps too high. Half a circle is enough for a short hold, and a line that has turned beyond it fails the lower bound, since the search returns -1 or at most a small mirrored count.

Three cases need the same run, so the script writing, the launch and the page loading move into one function that takes the key lines. It uses ASSERT_EQ, which requires a void function, so the page comes back through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not otherwise stop the test. I also assert there that the page has pixels: load_page gives an empty Image when the PNG cannot be read, and the pixel lookups would then index into an empty vector.

The held case keeps its key times, its bounds, and its ghost and heads-up display checks. The new cases check only the line's angle. I do not assert anything about ghosts around a resting line, since how long they linger is a separate question and the background colour there is not pinned down. It still has to be checked that no ball crosses the line at 5900 ms in the new runs. For the untouched line this is unlikely, because 90 and 265 degrees lie on nearly the same horizontal strip that the held case already reads.

@@ -22,24 +22,39 @@
   return at(page, along_x(deg, 52), along_y(deg, 52)) == 0xFFC00000u;
 }
 
-TEST(TurningLine, HeldRightTurnsTheLineInItsExactColoursWithItsTrailAndTheHud) {
-  const std::filesystem::path dir = fresh_temp_dir("e2e_turning");
-  const std::string script =
-      write_script(dir, std::to_string(kMenuReadyMs) + " tap ENTER\n5000 down RIGHT\n6000 up RIGHT\n");
+// The line's angle after that many frames of Right, from its start at 90 degrees.
+int angle_after(int turns) { return ((90 - 5 * turns) % 360 + 360) % 360; }
+
+// The highest count of turns in first..last whose angle the line is drawn at, -1 for none.
+int turns_shown(const Image& page, int first, int last) {
+  int turns = -1;
+  for (int k = first; k <= last; ++k)
+    if (line_drawn_at(page, angle_after(k))) turns = k;
+  return turns;
+}
+
+// Starts a game from the menu, plays the script lines in keys and reads the page shown at 5.9 s.
+void play_round(const std::string& name, const std::string& keys, Image& page) {
+  const std::filesystem::path dir = fresh_temp_dir(name);
+  const std::string script = write_script(dir, std::to_string(kMenuReadyMs) + " tap ENTER\n" + keys);
   const std::filesystem::path shot = dir / "turning.png";
   const ProcessResult r = run_headless_bin("--until-ms 6000 --script '" + script + "' --workdir '" +
                                            dir.string() + "' --dump-frame '5900:" + shot.string() + "'");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Image page = load_page(shot);
+  page = load_page(shot);
   std::filesystem::remove_all(dir);
+  ASSERT_FALSE(page.pixels.empty()) << "no readable page was dumped";
+}
+
+TEST(TurningLine, HeldRightTurnsTheLineInItsExactColoursWithItsTrailAndTheHud) {
+  Image page;
+  ASSERT_NO_FATAL_FAILURE(play_round("e2e_turning", "5000 down RIGHT\n6000 up RIGHT\n", page));
 
   // From 90 degrees, about 37 frames of Right fit before the dump at 5.9 s.
-  int turns = -1;
-  for (int k = 0; k < 72; ++k)
-    if (line_drawn_at(page, ((90 - 5 * k) % 360 + 360) % 360)) turns = k;
+  const int turns = turns_shown(page, 0, 71);
   ASSERT_GE(turns, 30) << "the line is not drawn at any angle Right can reach";
   EXPECT_LE(turns, 42);
-  const int deg = ((90 - 5 * turns) % 360 + 360) % 360;
+  const int deg = angle_after(turns);
 
   // Ghosts of the last frames' angles lie behind the turn (higher angles), blue over the dark
   // background.
@@ -51,4 +66,21 @@
   EXPECT_TRUE(page_shows_text(page, 13, 466, "Score:000000", 0xFF0275BE));
 }
 
+TEST(TurningLine, UntouchedLineStandsAtItsStartingAngle) {
+  Image page;
+  ASSERT_NO_FATAL_FAILURE(play_round("e2e_untouched", "", page));
+  EXPECT_TRUE(line_drawn_at(page, 90));
+}
+
+TEST(TurningLine, ReleasedRightLeavesTheLineNearTheAngleItReached) {
+  Image page;
+  ASSERT_NO_FATAL_FAILURE(play_round("e2e_released", "5000 down RIGHT\n5200 up RIGHT\n", page));
+
+  // About 8 frames of Right fit into the 0.2 s; turning on until the dump would make it about 37.
+  // Only half a circle is searched, so that the line's far end is not taken for its near one.
+  const int turns = turns_shown(page, 0, 35);
+  EXPECT_GE(turns, 5);
+  EXPECT_LE(turns, 11);
+}
+
 }  // namespace
